Several checks of refused input in the BMP tests can pass when the code under test is wrong. The malformed-file test looks at just one field of the output image. The truncation test passes a view into the complete file, so a read past the cut still finds valid bytes. In the refused-write test, one image's error text can satisfy the check for the next, and the kept file is compared by size and indices. These tests should fail whenever a refusal gives no reason, alters the output image or changes the existing file.

The refusal tests are meant to pin down what DecodeBmp and WriteBmpFile promise on bad input. The header states these promises plainly: DecodeBmp returns false with the reason in `error` and leaves `out` untouched, while WriteBmpFile returns false with a reason and leaves an existing file as it was. The return value is checked properly today. The other promises are checked so loosely that an implementation could break them and the tests would still pass.

The malformed-file loop sets `out.width` to 77 before decoding and expects 77 afterwards. Its comment says that a decoder which filled its output before finding the fault would overwrite the marker. That holds only if the decoder writes the width before it finds the fault. Suppose a decoder appends palette entries straight into `out.palette` and assigns the width last. On a file with a bad pixel index it refuses with `out.width` still 77, so the present check passes although the caller's image has changed. The default-constructed vectors in `out` are never looked at.

The remedy is to give every member of `out` a distinctive value and compare all six after the refusal. With one palette entry of 0xA1A1A1 in place beforehand, the decoder described above leaves a longer palette, and the comparison fails. The vectors need contents and not just a check for emptiness, because a decoder that clears its output first would otherwise look innocent. I prefer a small function that builds the marked image and another that compares it, since the truncation test needs the same pair.

The truncation test has a different flaw. It decodes `std::span(file.data(), n)`, a view into a vector that holds the complete file. If n is 10 and the decoder reads the byte at offset 10, it gets the correct byte of a valid file from memory that is legitimately allocated. The decoder may then still return false for some later reason, so the test passes, and a memory checker has nothing to complain about. The bound that this test exists to exercise is therefore hard to see being crossed.

Copying the first n bytes into a vector of their own fixes that. With n at 10, the allocation holds 10 bytes, so the same read leaves the buffer and an address sanitizer can report it. Without such a tool the copy alone does not guarantee a failure, and I do not want to claim more than that. The copy costs one small allocation for each cut, which is negligible for files of this size. For n equal to 0 the vector is empty and may have a null data pointer, which is a legitimate empty span and a useful input in its own right.

The same loop also ignores the error text and hands in a fresh `out` that nobody inspects. I want each cut to require a non-empty reason and an untouched marked image. I do not want to require a particular message there, because which message applies depends on where the cut falls in each file, and the malformed-file cases already compare message fragments. The case name and cut position should move into a scoped trace, so that every assertion in the loop carries them.

In the refused-write test, one `error` string serves all five faulty images and is never emptied. After `badIndex` is refused, the string holds that reason. If the write of `noPalette` then failed without setting a reason, `EXPECT_FALSE(error.empty())` would still see the text from `badIndex` and pass. In effect, only the first image is tested for a reason. Clearing the string at the top of each iteration makes the same situation fail. Declaring a new string inside the loop would also work, but clearing it keeps the shared variable the test already has.

The claim that the old file survives rests on its size and on the indices read back after the loop. A rewrite of the same length with a different palette would satisfy both. Comparing the complete bytes with those recorded after the good write closes this, and doing it inside the loop ties a failure to the write that caused it. The recorded bytes must be asserted non-empty first, since a file that could not be opened would read as empty both times and compare equal. The read-back stays, because it shows that the kept file still decodes to the good image's indices.

The surface check in that loop is similar: it looks at the width alone, while the header promises an empty surface. Requiring height 0 and no pixels as well states the whole promise. Here too, a fault found halfway through a conversion could leave data behind with a width of 0.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands, though a run still has to confirm that. Reading a file through stream iterators calls for the `<iterator>` header, which I include directly and do not leave to a transitive include. No existing condition becomes weaker: the byte comparison implies the old size comparison, and the comparison of all members includes the width of 77.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -178,6 +179,26 @@
   // highest index the palette allows.
   FileSpec s{40, 4, 4, 8, 4, Ramp(4), Bytes(16, 3)};
   return Assemble(s);
+}
+
+// An image with every field set, handed to the decoder where a refusal is expected. The vectors
+// are not empty, so that clearing them shows as well as filling them.
+BmpImage Marked() { return {77, 78, 79, {0xA1A1A1}, {0xB2}, {0xC3C3C3}}; }
+
+void ExpectUntouched(const BmpImage& out) {
+  const BmpImage marked = Marked();
+  EXPECT_EQ(out.width, marked.width);
+  EXPECT_EQ(out.height, marked.height);
+  EXPECT_EQ(out.bitsPerPixel, marked.bitsPerPixel);
+  EXPECT_EQ(out.palette, marked.palette);
+  EXPECT_EQ(out.indices, marked.indices);
+  EXPECT_EQ(out.rgb, marked.rgb);
+}
+
+// The whole contents of a file on disk; empty when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // One way to spoil the file from Base. The message fragment matters as much as the refusal: it
@@ -244,14 +265,13 @@
     // A fresh copy for each case, so that damage does not add up.
     Bytes file = Base();
     c.damage(file);
-    BmpImage out;
-    // A marker value: a decoder that filled its output before finding the fault would overwrite
-    // it.
-    out.width = 77;
+    // Marker values in every field: a decoder that filled any part of its output before finding
+    // the fault would change them.
+    BmpImage out = Marked();
     std::string error;
     EXPECT_FALSE(pixels::DecodeBmp(file, out, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(out.width, 77);  // untouched
+    ExpectUntouched(out);
   }
 }
 
@@ -261,8 +281,15 @@
     // Stops one byte short of the full length. This works because the pixel rows end each file,
     // and the reader demands even the padding of the last row.
     for (size_t n = 0; n < file.size(); ++n) {
-      BmpImage out;
-      EXPECT_FALSE(pixels::DecodeBmp(std::span(file.data(), n), out)) << c.name << " cut at " << n;
+      SCOPED_TRACE(testing::Message() << c.name << " cut at " << n);
+      // A buffer of its own with exactly n bytes. In a view of the whole file, a read past the cut
+      // would find the right bytes, and a memory checker would have nothing to report.
+      const Bytes start(file.data(), file.data() + n);
+      BmpImage out = Marked();
+      std::string error;
+      EXPECT_FALSE(pixels::DecodeBmp(start, out, &error));
+      EXPECT_FALSE(error.empty());
+      ExpectUntouched(out);
     }
   }
 }
@@ -329,7 +356,9 @@
   // Puts a good file in place first; the refused writes below all aim at the same path and must
   // leave it alone.
   ASSERT_TRUE(pixels::WriteBmpFile(path, good.View()));
-  const auto before = std::filesystem::file_size(path);
+  const Bytes before = FileBytes(path);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
 
   BmpImage badIndex = Pattern(4, 4, 4);
   badIndex.indices[5] = 15;  // palette has 13 entries
@@ -346,14 +375,19 @@
   // Each faulty image has to be refused by all three users of CheckBitmap: the file writer, the
   // encoder and the surface conversion.
   for (const BmpImage* bad : {&badIndex, &noPalette, &shortPixels, &badDepth, &tooWide}) {
+    // Emptied first, or the reason given for one image would pass for that of the next.
+    error.clear();
     EXPECT_FALSE(pixels::WriteBmpFile(path, bad->View(), &error));
     EXPECT_FALSE(error.empty());
+    // Size alone would miss a rewrite of equal length, so all the bytes are compared.
+    EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(pixels::EncodeBmp(bad->View()).empty());
-    EXPECT_EQ(pixels::ToSurface(bad->View()).width, 0);
-  }
-  // Size alone would miss a rewrite of equal length, so the pixels are read back and compared as
-  // well.
-  EXPECT_EQ(std::filesystem::file_size(path), before);
+    const pixels::Surface surface = pixels::ToSurface(bad->View());
+    EXPECT_EQ(surface.width, 0);
+    EXPECT_EQ(surface.height, 0);
+    EXPECT_TRUE(surface.pixels.empty());
+  }
+  // The kept file must also still decode to the good image.
   BmpImage back;
   ASSERT_TRUE(pixels::ReadBmpFile(path, back));
   EXPECT_EQ(back.indices, good.indices);
